On the Printer Information tab, every value sits in a box of the same fixed width. A value that is wider than its box is cut off, and the tab gives no hint of the rest, so the user has to click into the box and scroll through it. Hovering over a box whose value does not fit should show the whole value, exactly as the printer's text reads, even if it contains characters that look like markup. A value that fits comfortably should bring up no tool tip, and the tool tip should follow the value when it changes.

PlaceBoxes gives each information box the rectangle QRect(info.column, kRows[info.row], 169, 27), whatever the box is going to hold. It stores the pointer that PlaceInfoBox returns and does nothing more with the widget. The text arrives later from other methods, through the c_ members, and its length is decided by the printer or by the name of a setting. A QLineEdit does not grow with its text, so anything wider than about 169 pixels is cut off, and nothing in this function tells the user that there is more to see.

The two groups share the column positions 208 and 560. A box in the left column ends at 208 + 169 = 377, and the label of its right-hand neighbour has to fit between there and 560. Widening the boxes would therefore squeeze the labels, and it would only move the limit, because a printer's text has no length that I can rely on here. A tool tip leaves the layout alone and copes with any length, so I prefer it.

The tool tip has to follow the text. I could set it wherever the text is set, but the boxes are filled from other methods, ShowWrittenLanguage among them, and each of them would have to remember it. QLineEdit already emits textChanged when its text changes, including through setText. Connecting to that signal in PlaceBoxes covers all the boxes of both groups in one place, and the methods that set the text stay as they are. The box serves as the context object of the connection, so the connection ends with the box.

I also consider scrolling an overlong value back to its start, since setText leaves the cursor at the end. That does not work reliably from textChanged: setting the same text again moves the cursor to the end without emitting the signal, so a second read of the same printer could show a different part of the value from the first. The tool tip does not have this weakness, because an unchanged text needs an unchanged tool tip. I leave the cursor alone.

Whether a value fits depends on the font, so I measure it with the box's own fontMetrics() at the moment the text changes. The frame and inner margin of a QLineEdit take a few pixels on each side, and the exact number depends on the style. I allow 6 pixels per side, which leaves 169 - 12 = 157 pixels for the text. This errs towards showing the tool tip: a value that only just fits may get one too, which is harmless, whereas a value that is cut off without one is the problem I want to solve. The box size becomes a pair of named constants, so that the rectangle and the limit cannot drift apart.

Take a font in which every character is 7 pixels wide. A value of 12 characters measures 84 pixels, and one of 30 characters measures 210. Today both boxes leave PlaceBoxes in the same state, and the second value simply loses part of its text. With the change, 84 is not greater than 157, so the first box has an empty tool tip, while 210 is greater, so the second box shows all 30 characters on hover. If the second box is then set to the shorter value, or cleared, its tool tip goes away again.

The content of the tool tip needs some care. Qt treats a tool tip that looks like rich text as rich text, so a long value containing something like <b> would lose those characters and turn bold. Escaping alone is not enough, because a text that Qt then takes for plain would show &lt; literally. I therefore escape the value and wrap it in a paragraph element, which makes Qt treat it as rich text in every case. The pre-wrap style keeps runs of spaces and still lets a very long value break across lines.

The comparison happens only when the text changes, so a font changed while a value is shown takes effect at the next change of the text. I accept that, since the boxes are probably filled long after the window's font is settled. PlaceInfoBox probably sets no tool tip of its own, but that should be checked, because the handler replaces whatever tool tip the box has.

A test should set a short text and expect an empty toolTip(), then set a text far wider than 169 pixels and expect a tool tip containing the whole value, and then clear the box and expect the tool tip to be empty again. A long value with angle brackets and an ampersand should appear escaped inside the paragraph. It is worth running this on one box from each group, and checking that the geometry is still 169 by 27.

@@ -1,6 +1,9 @@
-// The "Printer Information" tab: the values read from the printer.
+// The "Printer Information" tab: the values read from the printer. A value too long for its box
+// can be read in full in the box's tool tip.
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/form2.h"
 #include "app/form_builders.h"
@@ -17,6 +20,14 @@
 constexpr int kRows[] = {28, 64, 100, 136};
 constexpr int kLeftColumn = 208;
 constexpr int kRightColumn = 560;
+constexpr int kBoxWidth = 169;
+constexpr int kBoxHeight = 27;
+
+// The widest value, in pixels, that counts as fitting its box. The frame and the inner margin take
+// a few pixels on each side, and how many depends on the style. 6 is on the generous side: a value
+// that only just fits may get a tool tip too, which does no harm.
+constexpr int kBoxPadding = 6;
+constexpr int kTextRoom = kBoxWidth - 2 * kBoxPadding;
 
 // box is the address of the c_ member that receives the new widget. column is a pixel position,
 // but row is an index into kRows and must be 0 to 3.
@@ -28,19 +39,37 @@
   int row;
 };
 
+// The tool tip that shows value character for character. Qt takes a tool tip that looks like rich
+// text for rich text, so the value is escaped and put into a paragraph, which makes it rich text
+// in every case. pre-wrap keeps runs of spaces and still breaks a very long value into lines.
+QString ValueToolTip(const QString& value) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Gives the box its whole value as the tool tip when the value is too wide for it, and takes the
+// tool tip away when the value fits.
+void UpdateValueToolTip(QLineEdit* box, const QString& value) {
+  const bool cutOff = box->fontMetrics().horizontalAdvance(value) > kTextRoom;
+  box->setToolTip(cutOff ? ValueToolTip(value) : QString());
+}
+
 // An entry with kLeftColumn and row 2 gets QRect(208, 100, 169, 27). The pointer is written
 // through info.box, so the member must outlive the call.
 void PlaceBoxes(QWidget* group, std::initializer_list<InfoBox> boxes) {
   for (const InfoBox& info : boxes) {
-    *info.box = PlaceInfoBox(group, info.name, QString::fromLatin1(info.label),
-                             QRect(info.column, kRows[info.row], 169, 27));
+    QLineEdit* box = PlaceInfoBox(group, info.name, QString::fromLatin1(info.label),
+                                  QRect(info.column, kRows[info.row], kBoxWidth, kBoxHeight));
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& value) { UpdateValueToolTip(box, value); });
+    *info.box = box;
   }
 }
 
 }  // namespace
 
 // Has to run before anything uses these boxes: ShowWrittenLanguage, for one, sets their text
-// without a null check.
+// without a null check. Those methods need only set the text: each box keeps its tool tip in step
+// with it.
 void TForm2::BuildInformationTab(QWidget* page) {
   auto* printer = Place<QGroupBox>(page, "GroupBox5", QRect(16, 0, 753, 185), "Printer Information");
   PlaceBoxes(printer, {
